On the command line, `--datum` takes only a catalogue number from 1 to 221. The program itself writes out datums by name, so someone who knows the name still has to look up its number. Let `--datum` also take a datum's name in any letter case, or a part of the name when that part fits a single datum. When the part fits several datums, the usage error should give some of them with their numbers. When it fits none, the error should say what the option takes. Numbers must keep working as they do now.

`FromOptions` hands the value of `--datum` straight to `ParseInteger` with the bounds 1 and `kDatumCount`, which is 221. The catalogue number is therefore the one spelling that works. The number means little outside this program: nobody knows by heart that datum 133 is North American 1927 MEAN FOR CONUS. Yet the one-line description from `CoordinateSystemText` puts the name first and the number in brackets after it, so the name is what a user is likely to remember or have in front of them.

The catalogue already provides what a lookup needs. `FillDatums` fills a list with texts such as "Adindan Burkina Faso", and its contract says that position p is datum p + 1. I can search that list and turn a position into a number without any new table. I prefer this to calling `GetDatum` for each number and joining `name` and `region` myself, because that would repeat a rule for composing the text which the catalogue already owns.

The first decision is how to tell a number from a name. I treat a value as a name when it contains at least one letter, and pass everything else to `ParseInteger` with the same arguments as today. "133" still gives 133, and an empty value still gets whatever error `ParseInteger` raises for it. "1927" is also still taken as a number and is out of range, although it occurs inside datum names. That is deliberate: if digits could match names, "27" might quietly select a datum whose name happens to contain it. A misspelt number must not become a valid datum.

For names, I compare both sides after lowering the case, trimming the ends and reducing each run of white space to one blank. Shell users rarely type "MEAN FOR CONUS" in capitals, and a doubled blank should not decide whether a name is recognised. A whole-name match returns at once. This matters when one datum's full name is also contained in a longer one, because the shorter name could otherwise never be chosen by name. If the catalogue held the same text twice, the lower number would win. I expect the names to be distinct, but that is worth checking against the table.

If there is no whole match, a part of a name is accepted when exactly one datum contains it. Requiring the whole name would be simpler, but these names combine a datum with a region and are long to type exactly. Taking the first partial match would be worse than refusing, since the wrong datum shifts the output without any sign of a mistake. A part that fits several datums therefore fails, and the message gives the total and the first five with their numbers. The limit of five keeps a very short value such as "a" from filling the terminal with most of the catalogue.

Two values show the difference. With "adindan burkina faso", the present code asks `ParseInteger` for a whole number and gets a failure. The new code finds the whole name at position 0 and sets `s.datum` to 1. With "Adindan", the present code fails in the same way. If several datums carry that name for different regions, as the region in the text suggests, the new code still fails, but its message lists "1 Adindan Burkina Faso" first among the candidates, and the user can pick from there.

A value with letters that fits nothing, such as "nowhere", now gets a message of its own. `ParseInteger` would presumably complain about a whole number, which would mislead once names are allowed. The new text follows the form of the `--utm` message: what the option takes, then the rejected value in quotes. Both new failures are `std::invalid_argument`, the type that this code uses for usage errors, and both name `--datum`, so callers need no new handling.

The rest of `FromOptions` is not affected. The datum is still settled before `--utm` is looked at, so a name works with or without a zone, and a bad datum is still reported ahead of a bad zone. Both the convert command and the main program go through `ChooseCoordinateSystem`, so they gain names together. The option's help text is kept in the option table, and it probably still describes a number only. That should be checked and followed up separately, since this change does not depend on it.

Tests should pin down that "133" still gives 133, and that "0" and "222" are still refused. The first catalogue name in mixed case and with extra blanks should give 1, and a part that fits a single datum should give that datum's number. For a part that fits several datums, the test should expect `std::invalid_argument` with at least one number and name in the message. For a part that fits none, it should expect the same type with the rejected text quoted. One case should combine a datum name with `--utm 14N`, to confirm that datum, zone and hemisphere are all set.

@@ -2,6 +2,7 @@
  * Chooses the input's coordinate system in this order: --srs, then --utm, --datum or --geographic,
  * then the .prj beside the shapefile, then the default system. Errors in what the user typed
  * become std::invalid_argument, a usage error. A .prj that cannot be read only adds a note.
+ * --datum takes a catalogue number, a datum's name, or a part of a name that fits one datum only.
  * ApplyCoordinateSystem then copies the chosen system into the conversion's choices.
  */
 #include "cli/coordinate_choice.h"
@@ -10,7 +11,9 @@
 #include "input/datum_catalogue.h"
 #include "input/proj_context.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr const char* kFromOptions = ", from the options";
+// How many datums the message for an ambiguous --datum lists.
+constexpr std::size_t kListedDatums = 5;
+
+// Lower case, without blanks at the ends and with each run of white space as one blank.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+        else if (!folded.empty() && folded.back() != ' ') folded += ' ';
+    }
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return folded;
+}
 
 InputCoordinateSystem FromSrsOption(const std::string& definition) {
     try {
@@ -34,9 +51,39 @@
     }
 }
 
+// The catalogue number for a --datum value. Text without a letter is read as a number, so "1927"
+// is out of range rather than a part of a name.
+int DatumFromOption(const std::string& text) {
+    const bool named = std::any_of(text.begin(), text.end(),
+                                   [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+    if (!named) return ParseInteger("--datum", text, 1, kDatumCount);
+
+    std::vector<std::string> names;
+    FillDatums(names);
+    const std::string wanted = Folded(text);
+    std::vector<std::size_t> fits;  // positions in names; position p is datum p + 1
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        const std::string name = Folded(names[p]);
+        // A whole name wins even when longer names contain it.
+        if (name == wanted) return static_cast<int>(p) + 1;
+        if (name.find(wanted) != std::string::npos) fits.push_back(p);
+    }
+    if (fits.size() == 1) return static_cast<int>(fits.front()) + 1;
+    if (fits.empty())
+        throw std::invalid_argument("--datum takes a number from 1 to " + std::to_string(kDatumCount) +
+                                    " or a datum's name, not \"" + text + "\"");
+    std::string message = "--datum \"" + text + "\" fits " + std::to_string(fits.size()) + " datums: ";
+    for (std::size_t i = 0; i < fits.size() && i < kListedDatums; ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(fits[i] + 1) + " " + names[fits[i]];
+    }
+    if (fits.size() > kListedDatums) message += ", ...";
+    throw std::invalid_argument(message + "; give the number or the whole name");
+}
+
 InputCoordinateSystem FromOptions(const CommandLine& line) {
     InputCoordinateSystem s = DefaultCoordinateSystem(kFromOptions);
-    if (line.Has("--datum")) s.datum = ParseInteger("--datum", line.values.at("--datum"), 1, kDatumCount);
+    if (line.Has("--datum")) s.datum = DatumFromOption(line.values.at("--datum"));
     if (!line.Has("--utm")) return s;
     const std::string& z = line.values.at("--utm");
     // The hemisphere is the last character, in either case: "56s" gives S and zone text "56". An
